When `glimra-cli history` can't learn a recording's size, because the media module won't load or the recording can't be read, it says nothing, so the missing size has no explanation. Tell the user the cause on standard error, leaving standard output, including `--json`, untouched.

`probeRecordingInMediaModule` returns `std::nullopt` in two different situations. If `CLIModule::symbol` throws a `CLIFailure`, the handler drops the exception, although its message says which feature is unavailable. If the probe runs and returns false, the function falls through to the same return. Either way the recording is listed with no size, and the user can't tell an incomplete installation from a damaged recording. The store writes a rebuilt index back, so a later run probably shows the same missing size without probing again. That makes the run that does the probing the right time to speak.

Letting the `CLIFailure` escape would explain the problem but cost the user the whole listing, which the present handler deliberately avoids. `printError` doesn't fit either: in JSON mode it writes an error object with `"ok":false` to standard output, next to a listing that succeeded. A small `printWarning` that always writes to `stderr` keeps standard output parseable. It passes the text through `escapeControlCharacters`, because the message can contain a path. I don't use `forTerminal`, since its check probably concerns standard output rather than standard error.

The store calls the prober per recording, so a missing module would repeat one cause for each file. A function-local flag limits that warning to once per process, and a plain `bool` is enough because the tool runs on the main thread. An unreadable recording is a separate problem for each file, so that warning names the path and isn't limited.

Take three recordings that need probing while the media module is missing: today standard error gets nothing from this function, and afterwards it gets one line starting `warning: sizes of recordings are unknown: `, followed by the failure's message. With the module present and an unreadable `/h/a.mp4`, today is equally silent; afterwards the line is `warning: can't read recording /h/a.mp4; its size is unknown`. The return values stay the same in both cases. A test should pin down the single module warning for several recordings, and that `--json` output still parses from standard output alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -32,16 +33,28 @@
     return std::to_string(width) + "\u00D7" + std::to_string(height);
 }
 
+// "warning: <message>" on standard error, in JSON mode too: standard output
+// holds the listing alone.
+void printWarning(const std::string& message) {
+    const std::string line = "warning: " + escapeControlCharacters(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A history rebuilt from its files reads recordings through the media
-// module, loaded only then.
+// module, loaded only then. Warns when a recording's size can't be learned.
 std::optional<RecordingFileInfo> probeRecordingInMediaModule(const std::filesystem::path& file) {
     using Probe = bool (*)(const char*, RecordingFileInfo*);
+    static bool moduleFailureReported = false;
     try {
         const auto probe = reinterpret_cast<Probe>(CLIModule::symbol("media", kCLIRecordingProbeName));
         RecordingFileInfo info;
         if (probe(file.c_str(), &info)) return info;
-    } catch (const CLIFailure&) {
-        // Without the media module recordings are listed with no size.
+        printWarning("can't read recording " + file.string() + "; its size is unknown");
+    } catch (const CLIFailure& failure) {
+        // Without the media module recordings are listed with no size; told
+        // once, the cause being the same for all of them.
+        if (!moduleFailureReported) printWarning(std::string("sizes of recordings are unknown: ") + failure.what());
+        moduleFailureReported = true;
     }
     return std::nullopt;
 }
